The byte-form inverse DCTs take an output stride, yet these tests decode with a stride of 8 only, so a transform that ignored its stride would pass. Check at every defined size that packed and widely spaced rows land correctly and that surrounding bytes stay untouched.

The byte-form transforms promise to write `out_h` rows of `out_w` samples, `stride` bytes apart. The 8x8 comparison calls `jreco_idct_8x8` with a stride of 8, which is also the row spacing of a coefficient block. A transform that stepped its output by a fixed 8 would therefore give the same bytes there as a correct one. The stride matters to real callers, because the downscaler decodes source blocks straight into smaller blocks.

I want a separate test that goes through `kDefinedPairs` and fetches each transform with `jreco_idct_for`. The block form cannot do this job, because `jreco_idct_scale_IJG` takes no stride and always spaces its rows 8 apart. For the expected samples I decode the same block with the same transform at stride 8. Accuracy is then not in question, and the comparison can be exact, with no rounding allowance. The two strides are the pair's own width, which packs the rows, and 13, which leaves a gap after every row and is not a multiple of 8.

Take the 4x2 transform at stride 13. Its rows belong at bytes 0 to 3 and 13 to 16, and the rest of the 104-byte buffer must keep the fill value 165. If that transform stepped by 8 regardless, its second row would land at bytes 8 to 11. A check at stride 8 accepts that, whereas the new one fails at column 8 of row 0, unless the stray sample happens to be 165. At stride 4 the two rows must fill bytes 0 to 7 of a 32-byte buffer and leave the other 24 alone.

The buffer always has room for eight rows, so a transform that writes too many rows is caught as well as one that writes too wide. Sizes with a single row, such as 1x1, cannot show wrong spacing, but they still show an overrun. A byte has no value outside the sample range, so a stray sample equal to 165 would go unnoticed; random coefficients make that unlikely. The comment at the top of the file lists what the tests cover, so it should mention row spacing too.

@@ -1,5 +1,6 @@
 // The forward DCT and the scaled inverse DCTs on their own: levels, the size
-// pairs that exist, closeness to the exact transforms, and corrupt input.
+// pairs that exist, row spacing, closeness to the exact transforms, and corrupt
+// input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,29 @@
   }
 }
 
+TEST(ScaledIdct, ByteFormPlacesRowsTheStrideApart) {
+  constexpr std::uint8_t kFill = 165;
+  BlockSource source(29);
+  for (const SizePair& pair : kDefinedPairs) {
+    const jreco_idct_fn transform = jreco_idct_for(pair.w, pair.h);
+    std::int16_t coefs[64];
+    source.photo_like(coefs);
+    std::uint8_t expected[64] = {};
+    transform(kUnitMultipliers, coefs, expected, 8);
+    // Packed rows first, then rows with a gap after each. There is room for 8 rows at either
+    // stride, so bytes written past the last row show up as well.
+    for (const int stride : {pair.w, 13}) {
+      std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * 8), kFill);
+      transform(kUnitMultipliers, coefs, out.data(), stride);
+      for (int i = 0; i < stride * 8; ++i) {
+        const int x = i % stride, y = i / stride;
+        ASSERT_EQ(out[static_cast<std::size_t>(i)], x < pair.w && y < pair.h ? expected[y * 8 + x] : kFill)
+            << pair.w << "x" << pair.h << " stride " << stride << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST(ScaledIdct, CorruptCoefficientsStayWithinTheSampleRange) {
   BlockSource source(25);
   const std::int16_t extremes[] = {32767, -32768};
